The start-up save tests check a launch on an empty folder closely, but they check very little about a launch on a folder that already holds saves. The one relaunch compares only the start count. A start-up that gave the starting inventory again, ignored an inventory under its old name, or threw away a damaged file would pass, and players would lose what they own. Please cover these cases: a second launch keeps saved values, a `data.json` inventory is taken over, and damaged files are preserved while the game starts afresh. Game behaviour must not change.

The first-launch test reads both save files straight from disk and pins their starting values, for example `candys` at 0 and `egg_1a` at true. The only later launch comes in the exit test, and there the single check on what was loaded is that `start_count` is 2. That value lives in the settings record, so it proves that `settings.json` was read back and says nothing about the inventory in `dovevedid.json`.

This gap matters because the start-up both reads and writes. The declared contract of `giveStartingInventory` is that it sets the starting currencies when the store has no `egg_1a`. If the inventory came up empty on a second launch, the game would grant the starting set again and write it over the player's file. With `candys` saved as 12, such a fault would leave 0 both in memory and on disk, while `start_count` would still be 2 and the present relaunch check would still pass.

The direct answer is a test that saves known values in one launch and then launches again on the same folder. I use a score of 77 and 12 candys. The 12 is chosen because the first-launch test already fixes the starting value of `candys` at 0, so a repeated grant cannot be mistaken for a kept value. After the second `ql::start` I expect 12 in memory, 12 on disk, a score of 77 and a start count of 2. I look at memory and disk separately because a correct load followed by a wrong write loses the value just as surely.

The second case is the inventory's old name. The inventory class declares `data.json` as its legacy file name and promises that `setup` moves such a file over the current one before reading it. I don't want to compose a legacy file by hand, because the real text carries a digest in front and a test should not rebuild that. Instead I let a launch write a genuine inventory, rename it with `eng::moveFile`, and launch again. The 12 candys should then be in memory and in `dovevedid.json`, and `data.json` should be gone. I take both names from the class constants for the rename, so the test follows the declared names.

The third case is damage. Both stores document that a text failing its check is kept aside, time-stamped, before a fresh start replaces it. I write two torn texts into the folder: settings that claim a `start_count` of 7 and an inventory that claims 12 candys, each missing its closing brace. Neither can be parsed, so the launch should count itself as start 1 and give 0 candys with the first egg. A count of 8 or a value of 12 would mean that something was salvaged from a broken text.

I put the damaged files into a folder where no launch has happened yet. A folder that has seen a launch could probably hold backups of the save files, and a restored backup would make the expected values depend on a different mechanism. On a fresh folder, only the documented rule applies. Since these writes come before any engine exists, the test makes sure that the folder is there first.

The headers say that a damaged text is kept aside with a time stamp, but they do not give the name it gets. Guessing a pattern would tie the test to a detail nobody promised. So the helper `keptAside` walks the documents folder and asks whether some regular file holds exactly the given text. That is also what matters to a player: the bytes still exist, whatever the file is called. Because `settings.json` and `dovevedid.json` are shown to hold fresh values by then, a match has to be a separate file.

I also want each launch's own verdict on its saves. `ql::saveStatus` is declared to return 0 when the save files reached the disk and 1 when a file blocked saving or the last save failed. I check it after the first launch and after the damaged one. The second is the more interesting, since a damaged text that was successfully kept aside must not block saving for the rest of the run.

The existing exit test can carry more of this at almost no cost. Its first part saves 5 rubies, so its second launch should hold 5 rubies in memory, and the last exit should leave 5 on disk beside the score of 78. I add both checks and widen the comment there, which now explains only the start count. The existing expectations in that test stay as they are.

Two of the new tests need the same first launch, so a fixture helper, `launchAndSave`, does it and lets its engine go out of scope before the next one is made. It saves through `ql::saveInMemory`, because the exit event already has its own test. A second helper, `owned`, turns the pointer from `getItemValue` into a JSON value, with null for a missing entry, so an absent key fails the comparison instead of crashing the test. Nothing outside the tests has to change: every expectation rests on behaviour that the headers already declare.

@@ -1,6 +1,9 @@
 // The start-up together with the save files: only built when the stores are part of the game.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -32,6 +35,25 @@
         return eng::parseJson(brace == std::string::npos ? "" : text.substr(brace))
             .value_or(eng::Json());
     }
+    // One whole launch that leaves known values in both files, for a test about the next launch.
+    void launchAndSave() const {
+        eng::Engine e(config());
+        ql::start(e);
+        ql::R().GD->settings["score"] = 77;
+        ql::R().inventory->setItemValue("candys", 12);
+        ql::saveInMemory();
+    }
+    // What the running game holds under an inventory key; null when there is no entry.
+    static eng::Json owned(const char* key) {
+        const eng::Json* value = ql::R().inventory->getItemValue(key);
+        return value ? *value : eng::Json();
+    }
+    // True when some file in the documents folder holds exactly `text`, whatever its name.
+    bool keptAside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs))
+            if (entry.is_regular_file() && eng::readText(entry.path()) == text) return true;
+        return false;
+    }
     std::filesystem::path docs;
     ql::RegistryScope reg;
     eng::ScopedLogCapture log;
@@ -47,7 +69,49 @@
     EXPECT_EQ(settings["versus_game"], "3.4");
     EXPECT_EQ(inv["egg_1a"]["value"], true);
     EXPECT_EQ(inv["candys"]["value"], 0);
+    EXPECT_EQ(ql::saveStatus(), 0);
     EXPECT_TRUE(ql::R().loaderscreen && ql::R().loaderscreen->shown());
+}
+
+// The starting inventory (0 candys) belongs to the first run only.
+TEST_F(StartupSaves, ASecondLaunchKeepsWhatTheFirstOneSaved) {
+    launchAndSave();
+    eng::Engine e(config());
+    ql::start(e);
+    EXPECT_EQ(owned("candys"), 12);
+    auto settings = readSaved("settings.json");
+    EXPECT_EQ(settings["start_count"], 2);
+    EXPECT_EQ(settings["score"], 77);
+    EXPECT_EQ(readSaved("dovevedid.json")["candys"]["value"], 12);
+}
+
+TEST_F(StartupSaves, AnInventoryUnderItsOldNameIsTakenOver) {
+    launchAndSave();
+    ASSERT_TRUE(eng::moveFile(docs / ql::inventory::filename,
+                              docs / ql::inventory::legacyFilename));
+    eng::Engine e(config());
+    ql::start(e);
+    EXPECT_EQ(owned("candys"), 12);
+    EXPECT_EQ(readSaved("dovevedid.json")["candys"]["value"], 12);
+    EXPECT_FALSE(eng::exists(docs / ql::inventory::legacyFilename));
+}
+
+// No launch came before in this folder, so there is no backup the values could come from.
+TEST_F(StartupSaves, DamagedFilesAreKeptAsideAndTheGameStartsAfresh) {
+    const std::string tornSettings = R"({"start_count": 7, "score": 77)";
+    const std::string tornInventory = R"({"candys": {"value": 12})";
+    std::filesystem::create_directories(docs);
+    ASSERT_TRUE(eng::writeFileAtomic(docs / "settings.json", tornSettings));
+    ASSERT_TRUE(eng::writeFileAtomic(docs / "dovevedid.json", tornInventory));
+    eng::Engine e(config());
+    ql::start(e);
+    auto inv = readSaved("dovevedid.json");
+    EXPECT_EQ(readSaved("settings.json")["start_count"], 1);
+    EXPECT_EQ(inv["egg_1a"]["value"], true);
+    EXPECT_EQ(inv["candys"]["value"], 0);
+    EXPECT_TRUE(keptAside(tornSettings));
+    EXPECT_TRUE(keptAside(tornInventory));
+    EXPECT_EQ(ql::saveStatus(), 0);  // damage that was kept aside does not block saving
 }
 
 TEST_F(StartupSaves, AnExitBeforeTheMainSceneSavesWhatIsInMemory) {
@@ -67,8 +131,9 @@
     // The back key on a platform that has one: clean-up, exit, and the exit saves.
     eng::Engine e(config());
     ql::start(e);
-    // The count of 2 shows that this launch read the file the first exit wrote.
+    // The count of 2 and the 5 rubies show that this launch read both files the first exit wrote.
     EXPECT_EQ(ql::R().GD->settings["start_count"], 2);
+    EXPECT_EQ(owned("rubies"), 5);
     ql::R().GD->settings["score"] = 78;
     // Releasing the key only requests the exit; the score reaches the file with the exit event
     // injected below.
@@ -76,6 +141,7 @@
     ASSERT_TRUE(e.exitRequested());
     e.injectSystem(eng::SystemEventType::ApplicationExit);
     EXPECT_EQ(readSaved("settings.json")["score"], 78);
+    EXPECT_EQ(readSaved("dovevedid.json")["rubies"]["value"], 5);
 }
 
 TEST_F(StartupSaves, PrFollowsTheDebugSetting) {
